The paint pipeline tests cover an interrupted pass only at a couple of points. The host stops it after six items in an unscrolled grid across, and one item in front of the resume position is invalidated before the next paint. Please widen this to stops at other items, several stops in a row, a scrolled view, the grid-down arrangement, and input, full invalidation or drawing being switched off while a pass is waiting. Also cover which queued messages of the size bar stop a pass. An item skipped or drawn twice on resumption is easy to miss by eye.

The property these tests protect is simple to state: a pass that stops early and the passes that follow it must together draw each visible item once, in order. The present host case checks it for one value. It calls `SetDrawIdleStopAfter(6)`, sees `m_iDrawFrom` at 6 and `Range(0, 6)` drawn, and then sees `Range(6, 16)` after the messages are pumped. With four items in a row, 6 falls in the middle of a row, so a mistake that appears only at the start or the end of a row would get through.

The wider need is that a stopped pass leaves state behind, namely `m_iDrawFrom`, `m_bInterrupted` and the update region, and other operations can run before the next paint. The present tests try one such operation, an `InvalidateItem(1, TRUE)`. They do not combine a waiting pass with a full invalidation, with drawing being switched off, or with a second stop. Those are the combinations in which a stale position would do harm.

I start with the fixture, because the sequence of setting the stop, invalidating, painting once and clearing the stop would otherwise be written out in most of the new cases. `PaintStoppedAfter` holds that sequence. It also checks that the host was asked exactly n + 1 times, since the last question is the one answered with a stop, and that each of those calls arrives with its argument preset to 0. The host case makes the argument check today, so it is kept and now applies wherever the helper is used.

On top of that, `StopAndResume` paints the rest and compares the two passes joined together with the expected whole. It also requires a non-empty rest whose first item is the position the control had stored, and finally `m_iDrawFrom` back at 0, `m_bInterrupted` cleared and nothing invalid. I prefer comparing the joined list to comparing counts, because an item drawn twice and another one skipped would cancel out in a count.

With this in place the host case becomes a loop from 1 to 15. For n = 6 it expects what it expects today: 0 to 5 first, then 6 to 15. For n = 4 the first pass is 0 to 3, and the resumed pass begins exactly at a new row. For n = 15 only item 15, in the row cut by the bottom of the view, is left. I leave out 0, because the Font button case already covers a stop in front of the first item.

A single resumption does not show that the position advances from a resumed pass. I therefore add a case that stops every pass after five items. The passes should draw 0 to 4, 5 to 9, 10 to 14 and then 15 alone, and the stored position should read 5, 10, 15 and finally 0. The last pass asks the host only once, so it runs to its end even though the stop is still armed. `std::min` gives the upper end of that short pass, which is why `<algorithm>` is needed.

In a scrolled view the first drawn position is no longer 0. With `m_iFirstRow` at 1 the twenty items show rows 1 to 4, so a whole pass is `Range(4, 20)`. There I check the joined passes and that the first one is not empty, but I do not fix where the first one ends. That would depend on whether the host is also asked about positions above the view, and the test has no reason to decide that.

Grid down needs the horizontal scroll bar that the bars test already creates by hand, so I move that setup into `UseGridDown` and let both tests call it. The new case takes the whole pass from an uninterrupted paint instead of a fixed range, because the number of partly visible columns is not what it is about. It then stops at every item of that pass and requires the first part to be `Range(0, n)`.

The present invalidation case moves the resume position from 6 back to 1. It would still pass if `InvalidateItem` simply assigned its argument to `m_iDrawFrom`. The new case calls it with 9, 3, 5 and 1 and expects 6, 3, 3 and 1. Under a plain assignment the first call would already give 9, and items 6 to 8 would be left out. The paint that follows has to draw 1, 3 and 5 and then 6 to 15.

Two more cases cover operations that replace the waiting pass. `InvalidateView` has to reset the position, so after a stop at 6 the next paint draws `Range(0, 16)` and not just the rest. If drawing is switched off instead, the remaining area has to become valid without any item being drawn, and switching it on again followed by a full invalidation has to draw all sixteen. I do not check `m_iDrawFrom` while drawing is off, since only the later result matters.

Input can also arrive between the stop and the next paint. A mouse move queued for the Font button then has to stop the resumed pass before its first item, and the position has to stay at 6. If a pass that draws nothing reset the position, the items already shown could be considered again. Once the message has been taken, the rest is drawn from 6 to 15.

For the message kinds I test `CheckInterrupt` directly without a host, as the neighbouring case does, so that only the queue can give the answer. A table of mouse messages has to stop a pass for both the spin and the Font button, while key messages must not. None of the table's messages may stop it when they are queued for the scroll bar. Each message is taken off the queue again before the next one, so one row cannot influence another and the windows never act on them.

`Drawn` sees only which items were prepared, not whether their pixels were touched. I therefore add a way to paint an item in a marking colour before the resumed pass and look at its centre afterwards. I use it for item 3 in the spin case and item 4 in the invalidation case. Items 0 and 3 keep their own ink checks in those two cases, and marking either of them there would make its check pass trivially.

All of this rests on painting staying deterministic under the headless message pump, as the present cases already assume. One thing still has to be checked when the tests run: that a second `PaintOnce` in a row picks up the control's own paint message and not that of a child window. That is probably so, because the helper is already used while the children exist, and a failure there would show at once in the case with repeated stops.

@@ -1,6 +1,8 @@
 // The paint pipeline on the headless backend with the recording host: drawing switched off, an
 // empty list, passes stopped by mouse input queued for the size bar and by the host's DrawIdle,
-// resumption drawing exactly the items left out, and the repaint operations.
+// resumption drawing exactly the items left out (wherever the pass stopped, in a scrolled view and
+// in grid down, and after whatever happens before the next paint), and the repaint operations.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
   for (int i = from; i < to; ++i) v.push_back(i);
   return v;
 }
+
+// The items of two passes, those of the first in front.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The colour the tests put over an item to see whether it is painted again.
+const COLORREF MARK_COLOR = RGB(0xEE, 0x11, 0x77);
 
 
 class PaintPipeline : public ViewFixture {
@@ -75,6 +86,53 @@
     host.ClearCalls();
     seen = 0;
   }
+  // Invalidates the view and paints it once, the host stopping the pass at its DrawIdle n + 1.
+  void PaintStoppedAfter(int n) {
+    const std::size_t before = host.CallsOf(HostOp::DrawIdle).size();
+    host.SetDrawIdleStopAfter(n);
+    ctrl->InvalidateView(TRUE);
+    PaintOnce();
+    host.SetDrawIdleStopAfter(-1);
+    const std::vector<HostCall> asked = host.CallsOf(HostOp::DrawIdle);
+    ASSERT_EQ(asked.size() - before, static_cast<std::size_t>(n) + 1);
+    for (std::size_t k = before; k < asked.size(); ++k) EXPECT_EQ(asked[k].args, std::vector<LONG>{0});
+    EXPECT_TRUE(Invalid()) << "the rest waits for the next paint";
+  }
+  // Stops a pass like PaintStoppedAfter, lets the next one finish and checks that the two drew the
+  // whole between them. Answers what the stopped pass drew.
+  std::vector<int> StopAndResume(int n, const std::vector<int>& whole) {
+    PaintStoppedAfter(n);
+    const std::vector<int> first = Drawn();
+    const LONG from = ctrl->m_iDrawFrom;
+    platform::headless::PumpMessages();
+    const std::vector<int> rest = Drawn();
+    EXPECT_EQ(Joined(first, rest), whole);
+    EXPECT_EQ(rest.empty() ? -1 : rest.front(), from);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(ctrl->m_iDrawFrom, 0);
+    EXPECT_FALSE(ctrl->m_bInterrupted);
+    EXPECT_FALSE(Invalid());
+    return first;
+  }
+  // Paints over an item behind the control's back; the mark stays until the item is painted again.
+  void Mark(int pos) {
+    const RECT r = Drawing(pos);
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(MARK_COLOR);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+  }
+  bool Marked(int pos) {
+    const RECT r = Drawing(pos);
+    return WindowPixel(hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2) == MARK_COLOR;
+  }
+  // Thumbnails arranged in columns, with the horizontal scroll bar that goes with them.
+  void UseGridDown() {
+    Modes(1, 0, SHOW_THUMBS | SHOW_NAME);
+    ctrl->m_wndScroll.DestroyWindow();
+    ASSERT_TRUE(ctrl->m_wndScroll.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{}, CWnd::FromHandle(hwnd), 1000));
+  }
 };
 
 TEST_F(PaintPipeline, FullPaintDrawsBandsAndEveryVisibleItem) {
@@ -112,6 +170,20 @@
   ctrl->InvalidateView(TRUE);
   platform::headless::PumpMessages();
   EXPECT_EQ(Drawn(), Range(0, 5));
+}
+
+TEST_F(PaintPipeline, DrawingSwitchedOffAfterAStopDropsTheRestOfThePass) {
+  FillAndPaint(20);
+  PaintStoppedAfter(6);
+  EXPECT_EQ(Drawn(), Range(0, 6));
+  ctrl->m_bRedraw = FALSE;
+  platform::headless::PumpMessages();
+  EXPECT_FALSE(Invalid());
+  EXPECT_TRUE(Drawn().empty());
+  ctrl->m_bRedraw = TRUE;
+  ctrl->InvalidateView(TRUE);
+  platform::headless::PumpMessages();
+  EXPECT_EQ(Drawn(), Range(0, 16));
 }
 
 TEST_F(PaintPipeline, EmptyListFillsTheBackgroundAndDrawsOnlyTheBands) {
@@ -147,6 +219,7 @@
   ctrl->ItemRect(15, &last);
   EXPECT_EQ(rc, (RECT{first.left, first.top, last.right, 237}));  // within the client area
   EXPECT_FALSE(Ink(Drawing(5)));
+  Mark(3);
 
   host.SetOnCall(nullptr);
   platform::headless::PumpMessages();  // the spin takes its press; then the resumed paint
@@ -156,6 +229,7 @@
   EXPECT_FALSE(Invalid());
   EXPECT_TRUE(Ink(Drawing(5)));
   EXPECT_TRUE(Ink(Drawing(0))) << "the first pass's items stay drawn";
+  EXPECT_TRUE(Marked(3)) << "and are not painted again";
 }
 
 TEST_F(PaintPipeline, FontButtonInputStopsThePassBeforeItsFirstItem) {
@@ -169,40 +243,92 @@
   EXPECT_EQ(host.CountOf(HostOp::DrawIdle), 0u);
   platform::headless::PumpMessages();
   EXPECT_EQ(Drawn(), Range(0, 6));
+  EXPECT_FALSE(ctrl->m_bInterrupted);
+}
+
+TEST_F(PaintPipeline, InputBeforeTheResumedPassKeepsTheResumePosition) {
+  FillAndPaint(20);
+  PaintStoppedAfter(6);
+  EXPECT_EQ(Drawn(), Range(0, 6));
+  ctrl->m_wndFontButton.PostMessage(WM_MOUSEMOVE, 0, 0);
+  PaintOnce();
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(ctrl->m_bInterrupted);
+  EXPECT_EQ(ctrl->m_iDrawFrom, 6);
+  EXPECT_TRUE(Invalid());
+  platform::headless::PumpMessages();
+  EXPECT_EQ(Drawn(), Range(6, 16));
+  EXPECT_EQ(ctrl->m_iDrawFrom, 0);
 }
 
 TEST_F(PaintPipeline, HostStopsThePassThroughDrawIdle) {
   FillAndPaint(20);
-  host.SetDrawIdleStopAfter(6);  // the seventh DrawIdle answers stop
-  ctrl->InvalidateView(TRUE);
-  PaintOnce();
-  EXPECT_EQ(ctrl->m_iDrawFrom, 6);
-  for (const HostCall& call : host.CallsOf(HostOp::DrawIdle)) EXPECT_EQ(call.args, std::vector<LONG>{0});
-  EXPECT_EQ(Drawn(), Range(0, 6));
-  host.SetDrawIdleStopAfter(-1);
-  platform::headless::PumpMessages();
-  EXPECT_EQ(Drawn(), Range(6, 16));
-  EXPECT_EQ(ctrl->m_iDrawFrom, 0);
+  // At the start, in the middle and at the end of each row.
+  for (int n = 1; n < 16; ++n) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << n);
+    EXPECT_EQ(StopAndResume(n, Range(0, 16)), Range(0, n));
+  }
+}
+
+TEST_F(PaintPipeline, APassStoppedSeveralTimesGoesOnFromEachStop) {
+  FillAndPaint(20);
+  ctrl->InvalidateView(TRUE);
+  for (int from = 0; from < 16; from += 5) {
+    SCOPED_TRACE(testing::Message() << "pass from " << from);
+    host.SetDrawIdleStopAfter(5);  // counts anew for each pass
+    PaintOnce();
+    EXPECT_EQ(Drawn(), Range(from, std::min(from + 5, 16)));
+    EXPECT_EQ(ctrl->m_iDrawFrom, from + 5 < 16 ? from + 5 : 0);
+  }
+  EXPECT_FALSE(ctrl->m_bInterrupted);
+  EXPECT_FALSE(Invalid());
+}
+
+TEST_F(PaintPipeline, AStoppedPassIsResumedInAScrolledView) {
+  FillAndPaint(20);
+  ctrl->m_iFirstRow = 1;
+  ctrl->InvalidateView(TRUE);
+  platform::headless::PumpMessages();
+  EXPECT_EQ(Drawn(), Range(4, 20));  // rows 1 to 4
+  for (int n : {5, 8, 11}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << n);
+    EXPECT_FALSE(StopAndResume(n, Range(4, 20)).empty());
+    EXPECT_EQ(ctrl->m_iFirstRow, 1);
+  }
 }
 
 TEST_F(PaintPipeline, AnItemInvalidatedBeforeTheResumePositionIsDrawnToo) {
   FillAndPaint(20);
-  host.SetDrawIdleStopAfter(6);
-  ctrl->InvalidateView(TRUE);
-  PaintOnce();
+  PaintStoppedAfter(6);
   ASSERT_EQ(ctrl->m_iDrawFrom, 6);
   EXPECT_EQ(Drawn(), Range(0, 6));
-  host.SetDrawIdleStopAfter(-1);
   // Before the resumed paint, the focus moves onto item 1: its cell is cleared and must be drawn.
   ctrl->InvalidateItem(1, TRUE);
   EXPECT_EQ(ctrl->m_iDrawFrom, 1);
+  Mark(4);
   platform::headless::PumpMessages();
   // Items 2 to 5 keep what they show: nothing of them is invalid.
-  std::vector<int> want = Range(6, 16);
-  want.insert(want.begin(), 1);
-  EXPECT_EQ(Drawn(), want);
+  EXPECT_EQ(Drawn(), Joined({1}, Range(6, 16)));
   EXPECT_TRUE(Ink(Drawing(1)));
   EXPECT_TRUE(Ink(Drawing(3)));
+  EXPECT_TRUE(Marked(4));
+}
+
+TEST_F(PaintPipeline, TheResumePositionMovesOnlyBackToInvalidatedItems) {
+  FillAndPaint(20);
+  PaintStoppedAfter(6);
+  EXPECT_EQ(Drawn(), Range(0, 6));
+  ctrl->InvalidateItem(9, TRUE);
+  EXPECT_EQ(ctrl->m_iDrawFrom, 6) << "item 9 is still to be drawn anyway";
+  ctrl->InvalidateItem(3, TRUE);
+  EXPECT_EQ(ctrl->m_iDrawFrom, 3);
+  ctrl->InvalidateItem(5, TRUE);
+  EXPECT_EQ(ctrl->m_iDrawFrom, 3);
+  ctrl->InvalidateItem(1, TRUE);
+  EXPECT_EQ(ctrl->m_iDrawFrom, 1);
+  platform::headless::PumpMessages();
+  EXPECT_EQ(Drawn(), Joined({1, 3, 5}, Range(6, 16)));
+  EXPECT_EQ(ctrl->m_iDrawFrom, 0);
 }
 
 TEST_F(PaintPipeline, MouseInputForOtherWindowsNeverStopsAPass) {
@@ -227,6 +353,33 @@
   EXPECT_TRUE(ctrl->CheckInterrupt()) << "peeking leaves the message queued";
   platform::headless::PumpMessages();
   EXPECT_FALSE(ctrl->CheckInterrupt());
+}
+
+TEST_F(PaintPipeline, MouseMessagesForTheSizeBarStopAndKeyMessagesDoNot) {
+  Fill(3);
+  ctrl->m_pHost = nullptr;  // only the queue answers
+  struct Case {
+    UINT message;
+    bool stops;
+  };
+  const Case cases[] = {
+      {WM_MOUSEMOVE, true},   {WM_LBUTTONDOWN, true}, {WM_LBUTTONUP, true},   {WM_LBUTTONDBLCLK, true},
+      {WM_RBUTTONDOWN, true}, {WM_RBUTTONUP, true},   {WM_MBUTTONDOWN, true}, {WM_KEYDOWN, false},
+      {WM_KEYUP, false},      {WM_CHAR, false},
+  };
+  CWnd* const windows[] = {&ctrl->m_wndSpin, &ctrl->m_wndFontButton, &ctrl->m_wndScroll};
+  for (CWnd* window : windows) {
+    const bool sizeBar = window != &ctrl->m_wndScroll;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "message " << c.message << " for child " << window->GetDlgCtrlID());
+      window->PostMessage(c.message, 0, 0);
+      EXPECT_EQ(ctrl->CheckInterrupt() != 0, sizeBar && c.stops);
+      // Taken off the queue unseen by the window, so that the next case starts without it.
+      MSG msg;
+      ASSERT_TRUE(PeekMessage(&msg, window->GetSafeHwnd(), c.message, c.message, PM_REMOVE));
+      EXPECT_FALSE(ctrl->CheckInterrupt());
+    }
+  }
 }
 
 TEST_F(PaintPipeline, InvalidateItemRepaintsTheCellOrItsLabel) {
@@ -274,6 +427,17 @@
   ctrl->m_iDrawFrom = 0;
   ctrl->InvalidateRemaining();
   EXPECT_FALSE(Invalid());
+}
+
+TEST_F(PaintPipeline, InvalidateViewAfterAStopDrawsEverythingAgain) {
+  FillAndPaint(20);
+  PaintStoppedAfter(6);
+  EXPECT_EQ(Drawn(), Range(0, 6));
+  ctrl->InvalidateView(FALSE);
+  EXPECT_EQ(ctrl->m_iDrawFrom, 0);
+  platform::headless::PumpMessages();
+  EXPECT_EQ(Drawn(), Range(0, 16));
+  EXPECT_FALSE(ctrl->m_bInterrupted);
 }
 
 TEST_F(PaintPipeline, InvalidateRemainingCoversEveryVisibleItemFromTheResumePosition) {
@@ -324,10 +488,21 @@
   EXPECT_FALSE(ctrl->m_rgnUpdate.PtInRegion(100, 90)) << "between the two rectangles";
 }
 
+TEST_F(PaintPipeline, AStoppedPassIsResumedInGridDown) {
+  UseGridDown();
+  FillAndPaint(20);
+  ctrl->InvalidateView(TRUE);
+  platform::headless::PumpMessages();
+  const std::vector<int> whole = Drawn();
+  ASSERT_GT(whole.size(), 1u);
+  for (int n = 1; n < static_cast<int>(whole.size()); ++n) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << n);
+    EXPECT_EQ(StopAndResume(n, whole), Range(0, n));
+  }
+}
+
 TEST_F(PaintPipeline, BarsAndCornerInGridDown) {
-  Modes(1, 0, SHOW_THUMBS | SHOW_NAME);
-  ctrl->m_wndScroll.DestroyWindow();
-  ASSERT_TRUE(ctrl->m_wndScroll.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{}, CWnd::FromHandle(hwnd), 1000));
+  UseGridDown();
   Fill(20);
   ctrl->InvalidateView(TRUE);
   platform::headless::PumpMessages();
